The streaming test for the link statistics is meant to show that no count goes back while another thread reads them during a stream. Today it only asks for more than 100 snapshots and allows them to be taken after the last set-point. A reader thread that gets going late therefore compares identical snapshots of an idle link, and the test still passes. The test should fail unless the reader really sees the counts change throughout the stream. The counts from just before the stream and just after it should be part of the comparison too. The existing checks must stay as strict.

The reader thread takes a snapshot, compares every count with the previous snapshot and increments `reads`. The main thread sends 2000 set-points with a status frame at every tenth one, waits until all of them are accounted for, and then waits for `reads.load() > 100`. That last wait is the problem. It starts after the stream has ended, and `reads` goes on increasing for as long as the reader loops, whether or not anything is happening on the link. The check proves that the reader ran, but not that it ran while the counts were moving.

A late reader makes this concrete. Suppose the thread is first scheduled when all 2000 set-points have been dealt with and all 200 statuses have arrived. Its initial `previous` already holds the final counts, so each later snapshot equals it. The comparison `now[i].second < previous[i].second` is false every time, `went_back` stays empty, and after 101 loops `reads` is 101 and the check passes. A count that dipped during the stream goes unnoticed in that run, although this is the very case the test is named for.

Raising the threshold does not help, because idle snapshots are cheap and any number of them accumulates after the stream. Sampling `reads` right after the loop and requiring a minimum is more honest, but it makes the result depend on the scheduler: on a loaded machine a correct library can fail. I want the overlap to be guaranteed by the way the test streams, so the stream has to take notice of the reader.

I also want to count something better than loops. The useful event is a snapshot that differs from the one before it, because only then has the reader looked at counts that are in motion. So `changes_seen` replaces `reads` and is incremented only when `now != previous`. The vectors hold pairs of names and numbers in a fixed order, so the standard comparison is enough. An idle link no longer adds anything, however long the reader spins.

The main thread then checks the reader once per status frame. After sending the frame it uses `eventually` to wait until `changes_seen` is above the value noted at the previous check. New traffic goes out before every check: set-point 0 and status 0 before the first, then ten more set-points and one status before each later one. That traffic moves at least one count, since every set-point ends as written, superseded or stale. A reader that is running is therefore bound to see a change, and the wait does not rely on luck.

The cost is small. `eventually` tests its predicate before it sleeps, so a reader that has already noticed a change holds nothing up; otherwise the stream pauses for steps of about a millisecond. Such pauses give the device a little more time to drain, so supersession may become rarer, but the sum of the three outcomes must still equal 2000. The numbers of set-points and statuses stay the same, and so does the expected gap count of 1791. Streaming for longer until enough snapshots exist would avoid the pauses, but it would make both totals vary from run to run.

If the reader stalls, the test must not wait 5 seconds in each of 200 rounds. `reader_follows` becomes false at the first missed round, and because of the short circuit no later round waits. The stream still runs to its end, so the accounting checks that follow keep their meaning. If the reader follows 50 rounds and then hangs, `rounds_seen` stays at 50 and the comparison with 200 fails, showing both numbers. The late reader from above can no longer slip through, because the first round already waits for it. The nine set-points after the last status have no check of their own, but the snapshot taken at the end covers them.

The two ends of the stream need care as well. I take the first `previous` on the main thread before the reader is created, so the reader's very first snapshot is already compared with the counts from before the stream. After the join, the main thread compares its own final snapshot with the last one the reader took. If the reader last saw `frames_written` at 1990 and the main thread then read 1980, the present test would not compare the two, whereas the new check fails and names the count.

Memory ordering deserves a thought, because this test is also there for ThreadSanitizer. A release and acquire pair on `changes_seen` would order the reader's work with the main thread and could hide a race in the statistics. I therefore keep the increment and both loads relaxed. `previous` is now shared in the same way as `went_back`: the main thread fills it before the thread starts, the reader owns it until the join, and the main thread reads it only afterwards. The comment on the join has to mention both variables.

What the test then pins down is that the reader sees movement in each of the 200 rounds, that no count falls between neighbouring snapshots, and that the chain is closed at both ends. The old minimum of more than 100 snapshots is implied, since 200 rounds need at least 200 changed snapshots. The accounting of set-points, the gap count and the check of the received frames keep their present conditions.

@@ -132,7 +132,9 @@
 }
 
 // Reads the stats on a thread of its own while the worker, the I/O thread and a streaming
-// caller change them; ThreadSanitizer checks the reads, the test that no count goes back.
+// caller change them; ThreadSanitizer checks the reads, the test that no count goes back. The
+// stream does not run ahead of the reader: at every status it waits until the reader has seen the
+// counts change again, so the comparisons are spread over the stream and not made after it.
 TEST(LinkStatsTest, ReadingFromAnotherThreadWhileStreamingSeesCountsOnlyGrow) {
   ControllerStandIn controller;
   controller.startResponding([](const testing::WireFrame&) { return std::vector<Bytes>{}; });
@@ -140,26 +142,43 @@
   ASSERT_TRUE(arm.connect());
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> reads{0};
+  // Snapshots that differ from the one before them. Those of an idle link are left out: they are
+  // all alike, so they cannot show a count going back.
+  std::atomic<uint64_t> changes_seen{0};
   std::vector<std::string> went_back;  // reader thread until joined
+  // The reader's latest snapshot, its own until joined. The first is taken here, before the
+  // stream, so that a reader that starts late still compares with the counts from before it.
+  auto previous = countsOf(arm.linkStats());
   std::thread reader([&] {
-    auto previous = countsOf(arm.linkStats());
     while (!stop.load(std::memory_order_relaxed)) {
       const auto now = countsOf(arm.linkStats());
       for (size_t i = 0; i < now.size(); ++i) {
         if (now[i].second < previous[i].second) went_back.push_back(now[i].first);
       }
+      const bool changed = now != previous;
       previous = now;
-      reads.fetch_add(1, std::memory_order_relaxed);
+      if (changed) changes_seen.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
   constexpr uint64_t kSetpoints = 2000;
   constexpr uint32_t kStatusEvery = 10;
   const float zeros[6] = {};
+  uint64_t rounds_seen = 0;     // statuses by which the reader had seen a further change
+  uint64_t changes_before = 0;  // changes_seen at the previous status
+  bool reader_follows = true;
   for (uint64_t i = 0; i < kSetpoints; ++i) {
     arm.sendMitCommand(zeros, zeros, zeros, zeros, zeros, 1);
-    if (i % kStatusEvery == 0) controller.sendRaw(armStatusFrame(static_cast<uint32_t>(i)));
+    if (i % kStatusEvery != 0) continue;
+    controller.sendRaw(armStatusFrame(static_cast<uint32_t>(i)));
+    // Once the reader has missed a round, the rest of the stream goes out without waiting: a
+    // stuck reader costs one deadline, not one per status. The loads are relaxed so that they do
+    // not order the two threads and hide a race from ThreadSanitizer.
+    reader_follows = reader_follows && eventually([&] {
+                       return changes_seen.load(std::memory_order_relaxed) > changes_before;
+                     });
+    if (reader_follows) ++rounds_seen;
+    changes_before = changes_seen.load(std::memory_order_relaxed);
   }
   // Each set-point is written, replaced by a later one, or, if a stalled responder let the
   // device fill, dropped as stale.
@@ -170,15 +189,21 @@
     return s.frames_written + s.setpoints_superseded + s.setpoints_stale == kSetpoints &&
            s.arm_status_received == kSetpoints / kStatusEvery;
   }));
-  // Without a minimum number of snapshots, a reader that hardly ran would pass unnoticed.
-  EXPECT_TRUE(eventually([&] { return reads.load() > 100; }));
+  // Without this, a reader that hardly ran during the stream would pass unnoticed.
+  EXPECT_EQ(rounds_seen, kSetpoints / kStatusEvery)
+      << "the reader stopped seeing the counts change while the stream went on";
   stop.store(true, std::memory_order_relaxed);
-  // The join has to come before went_back is read: the relaxed stop flag does not order the
-  // reader's writes with this thread.
+  // The join has to come before went_back and previous are read: the relaxed stop flag does not
+  // order the reader's writes with this thread.
   reader.join();
 
   EXPECT_TRUE(went_back.empty()) << went_back.front();
   const LinkStats s = arm.linkStats();
+  // Nor may a count be lower here than the reader last saw it.
+  const auto after_stream = countsOf(s);
+  for (size_t i = 0; i < after_stream.size(); ++i) {
+    EXPECT_GE(after_stream[i].second, previous[i].second) << after_stream[i].first;
+  }
   // Sequences run 0, 10, 20 up to 1990: 199 steps with 9 numbers missing in each give 1791.
   EXPECT_EQ(s.arm_status_gaps, (kSetpoints / kStatusEvery - 1) * (kStatusEvery - 1));
   // Waits until the written frames have arrived; the size check after it then shows that no extra
